A headless run without --settings must never keep its settings in the current directory, yet it does so when its private temporary folder cannot be created. Use another temporary location if one works, otherwise stop with a clear error. Runs given --settings should not depend on that folder.

The FileTemporaneo constructor picks one base directory, either /dev/shm or the system's temporary directory, and calls mkdtemp there once. If mkdtemp fails, cartella stays empty and nothing reports it. Later, headless_main builds the settings path as temporaneo.cartella / "config.qvz", and an empty path joined to that name is just the relative path config.qvz. The run then works on whatever file of that name lies in the current directory, so it may start from settings that are not the defaults and may overwrite them. There is a second gap: temp_directory_path() is called without an error_code, so it throws when the temporary directory is unusable, even if --settings makes the folder unnecessary.

Passing the is_directory and access checks does not guarantee that mkdtemp succeeds, because /dev/shm can be writable by permission and still be full. I therefore want the choice of base to depend on whether the folder was really created: try /dev/shm first, then the temporary directory. The creation steps go into a small member function so that both attempts share them. The temporary directory is looked up with the error_code overload, so a failure only leaves cartella empty. Throwing from the constructor would be simpler, but it would also stop runs that have their own settings file. For that reason the decision belongs in headless_main, where impostazioni is known.

Suppose /dev/shm passes the checks but mkdtemp fails there, and the temporary directory is /tmp. Today the settings path is config.qvz in the current directory; afterwards it is something like /tmp/velastro-4242-AbCdEf/config.qvz. Now suppose /dev/shm is absent and TMPDIR names a missing directory. Today the constructor throws a filesystem_error. Afterwards a run without --settings prints a message and returns 1, while a run with --settings a.qvz goes on with a.qvz.

When /dev/shm works, the folder is still created there and the second attempt is skipped. The new return comes before the game starts, so no deal is played with the wrong file. A test should run without --settings where neither base is usable, then check for status 1 and that no config.qvz appears in the working directory. A second case should pass --settings under the same conditions and expect a normal run.

@@ -58,9 +58,15 @@
     FileTemporaneo() {
         // In memory where the system offers it: a headless run rewrites the file at every deal.
         std::error_code ec;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path();
+        const std::filesystem::path memoria = "/dev/shm";
+        if (std::filesystem::is_directory(memoria, ec) && ::access(memoria.c_str(), W_OK) == 0)
+            crea_in(memoria);
+        if (!cartella.empty()) return;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (!ec) crea_in(base);
+    }
+    // Makes the folder under `base`; `cartella` stays empty when that fails.
+    void crea_in(const std::filesystem::path& base) {
         pulisci_abbandonate(base);
         std::string modello = (base / ("velastro-" + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (char* d = mkdtemp(modello.data())) cartella = d;
@@ -157,6 +163,11 @@
     t.registro = &log;
     t.seme_partita = seme;
     t.limite_mani = static_cast<int>(std::min<unsigned long long>(mani, 1u << 30));
+    // Without its folder the run would read and write a config.qvz in the current directory.
+    if (!impostazioni && temporaneo.cartella.empty()) {
+        std::fprintf(stderr, "velastro: cannot create a temporary folder for the settings\n");
+        return 1;
+    }
     t.file_impostazioni = impostazioni ? *impostazioni : temporaneo.cartella / "config.qvz";
     // A headless run never syncs the file to disk: the writes stay atomic (a whole file renamed
     // over the old one), and a power cut loses at most the last deals of a simulation. The
